When a float plane starts with a NaN pixel, scale_float_to_bytes reports NaN for min and max and writes zero for every byte, even if other pixels are valid. Leading NaN pixels should not affect the extremes. A plane holding only NaN should report 0 and 0, with zero bytes.

scale_float_to_bytes seeds both lo and hi from plane[0], then tightens them with plane[i] < lo and plane[i] > hi. Any ordered comparison with NaN is false, so a NaN at a later index is skipped correctly. A NaN at index 0 is different: it becomes the seed, both comparisons stay false for the rest of the loop, and no valid pixel can ever replace it. The result therefore depends on where the NaN sits, not just on whether the plane contains one.

Take a three-pixel plane of NaN, 2, 4. Today lo and hi both stay NaN, so *min and *max are NaN. The documented test max - min > 1e-10 then fails, the factor is 1, and each difference from a NaN minimum saturates to byte 0. The same pixels ordered 2, NaN, 4 already give extremes 2 and 4. Once the seed is the first non-NaN pixel, NaN, 2, 4 also gives 2 and 4, the factor is 127.5, and the bytes are 0, 0, 255.

I prefer advancing the seed index to starting lo and hi from infinities or from the float limits. The existing comparisons stay as they are, and a plane whose first pixel is a number follows exactly the same path as before. Starting from sentinels would also need a separate check to keep them from leaking into *min and *max when no pixel is valid. Only NaN is skipped, so an infinite pixel still counts as an extreme as it does now.

A plane with nothing but NaN has no pixel to seed from. The outputs are already preset to 0 for the empty plane, so I keep those values, clear the bytes and return 1. The bytes of such a plane are already 0 today, but *min and *max change from NaN to 0, which a caller can notice, so the comment at the top of the file has to mention this case. Tests should pin down one leading NaN, several leading NaNs, a NaN in the middle, and a plane of NaN only, checking both extremes and the bytes each time.

@@ -3,11 +3,13 @@
  * functions share one pattern: find the low and high values, either from the plane or from a given
  * range, form a float factor that stretches the span to 255, and pass (v - low) * factor through
  * the saturating to_byte. grey_value reads each int16 as signed or unsigned according to
- * is_signed. The scalar outputs are set to 0 first, so an empty plane reports 0 and 0.
+ * is_signed. The scalar outputs are set to 0 first, so an empty plane, or a float plane with
+ * nothing but NaN, reports 0 and 0.
  */
 #include "kernel/image/levels/grey_levels.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kernel/core/saturating_cast.h"
 #include "kernel/image/plane.h"
@@ -73,8 +75,17 @@
   const int64_t pixels = plane_pixels(size);
   if (pixels < 0) return -1;
   if (pixels == 0) return 1;
-  float lo = plane[0], hi = plane[0];
-  for (int64_t i = 1; i < pixels; ++i) {
+  // The extremes are seeded from the first pixel that is not NaN: the comparisons below are false
+  // for NaN, so a NaN seed would never be replaced. Later NaN pixels are skipped by the same
+  // comparisons.
+  int64_t first = 0;
+  while (first < pixels && std::isnan(plane[first])) ++first;
+  if (first == pixels) {
+    std::fill_n(bytes, pixels, uint8_t{0});
+    return 1;
+  }
+  float lo = plane[first], hi = plane[first];
+  for (int64_t i = first + 1; i < pixels; ++i) {
     if (plane[i] < lo) lo = plane[i];
     if (plane[i] > hi) hi = plane[i];
   }
